The login dialog's speed test always spaces its probes and limits its first pass by values fixed in the program. Someone with a slow line or a long station list cannot change them. Let the station section of the profile set both, in milliseconds, through optional keys `TestSpeedGap` (kept within 1 to 100) and `TestSpeedLimit` (kept within 1000 to 60000).

The opening check should take them over even when it starts no test because `TestSpeed` is set, so a later test on the same object uses them. A longer gap alone must not use up the first-pass limit. Without positive values, nothing changes.

The speed test has two times that decide how it behaves on a given line. `Run` sleeps for `m_nProbeGapMs` after each probe, and the first pass fails the test when it takes longer than `m_dwFirstPassLimitMs`. Both are public members of `CSpeedTest` and start at 10 and 4000, but `StartOpeningSpeedTest` reads neither from the profile. It already has the profile and the section in hand and looks up `TestSpeed` there, so a user who needs other times has no way to ask for them.

The natural place for the setting is the station section, next to the addresses, ports and `TestSpeed`. I call the keys `TestSpeedGap` and `TestSpeedLimit`, both in milliseconds. They are optional and only ever read, so a profile without them keeps its meaning and the program writes nothing new into it.

`StartOpeningSpeedTest` is the right function to apply them, because `Start` receives only a list of stations and knows nothing of a profile. Giving `Start` more parameters would change the class for every caller. The members are already public and meant to be set from outside, so filling them before a test starts needs no new interface.

The order inside `StartOpeningSpeedTest` matters. After the first successful opening `TestSpeed` is 1, and from then on the function returns false early. If the times were read after that check, they would count exactly once in the life of a profile. The login dialog passes the same `CSpeedTest` object here and later calls `Start` on it for a test the user asks for, so applying the times first makes that later test use them as well.

Writing the members is only safe while the worker thread is not reading them. I therefore return false at once when `CSpeedTest::IsRunning()` is true. The result is the same as today, since `Start` refuses while any test runs. Once the state is idle, the old thread has left its passes and only sleeps out, so it no longer reads either time. The login dialog makes the same `IsRunning` check before calling, so in practice this protects other callers.

The values need bounds, because a profile is edited by hand. A requested stop is noticed only after the current sleep, and whoever joins the thread waits for that, so I cap the gap at 100 ms. The smallest gap is 1 ms, which keeps the probes from going out in one burst. The limit stays between 1000 and 60000 ms: a shorter one would fail tests on ordinary name lookups, and a longer one would hardly be a limit. Zero, a negative number or an absent key counts as not set, and the object then keeps the time it has, including one that a caller assigned itself.

The two times also depend on each other, because the sleeps count toward the first pass. Take 60 stations and `TestSpeedGap=100`. Under the present code the key has no effect: the gap stays at 10 and the sleeps of a pass take about 600 ms. If I set only the gap, they would take at least 6000 ms and every test would fail against the limit of 4000. So when the gap grows and no limit is given, I add the extra waiting to the limit: 90 ms times 60 stations is 5400, which makes 9400. The time left for sending is then the same as before.

That addition does not pile up when the function is called again on the same object. The second time `m_nProbeGapMs` is already 100, so the gap is not larger than the current one and the limit stays at 9400. A shorter gap leaves the limit alone, since it only makes the pass faster. When `TestSpeedLimit` is given, it is used as it stands after clamping, even if the gap makes it tight, because the user has then chosen both times. For example, `TestSpeedLimit=500` becomes 1000, and 8000 stays 8000.

I considered leaving the sleeps out of the measured time in `Run` instead. That would change the meaning of `m_dwFirstPassLimitMs` for callers who set both members directly, and a pass that fails today could then succeed. Adjusting the limit only when the profile asks for a longer gap keeps `Run` as it is, apart from a comment that says why the length of this wait matters. The station count comes from `BVStationCount`, which is bounded, so the product stays small.

A test should write the keys to a profile, call `StartOpeningSpeedTest`, and check the two members afterwards. The cases worth pinning down are no keys, a gap alone with a second call, both keys together, values outside the bounds, and zero. One more should set `TestSpeed` to 1 and expect false with the times still applied.

@@ -3,7 +3,9 @@
  * results. One global state, shared by every CSpeedTest, goes from idle to starting in Start, from
  * starting to running in Run, and back to idle when Run ends. RequestStop turns starting or
  * running into stop, which the loops check between probes. Run sends ten passes of probes,
- * advances the progress and posts WM_SPEEDTEST_END to the dialog.
+ * advances the progress and posts WM_SPEEDTEST_END to the dialog. The station section of the
+ * profile may set the gap between probes and the limit of the first pass (TestSpeedGap and
+ * TestSpeedLimit, in ms); StartOpeningSpeedTest takes them over into the test.
  */
 #include "market/SpeedTest.h"
 
@@ -13,12 +15,53 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 // Only one test can run at a time across all dialogs, since Start claims the test by moving this
 // state from idle.
 std::atomic<BYTE> g_nSpeedTestState{kSpeedIdle};
+
+namespace {
+
+// Optional keys of the station section, both in ms. Without them a test keeps the times it has.
+constexpr char kProbeGapKey[] = "TestSpeedGap";
+constexpr char kFirstPassLimitKey[] = "TestSpeedLimit";
+
+// A stop is seen only after the gap in progress, so a gap from the profile stays short.
+constexpr int kMinProbeGapMs = 1;
+constexpr int kMaxProbeGapMs = 100;
+constexpr int kMinFirstPassLimitMs = 1000;
+constexpr int kMaxFirstPassLimitMs = 60000;
+
+// The key's time brought into least..most, or 0 when the key is absent or its value not above 0.
+int ReadTestTime(const std::string& profile, const std::string& section, const char* key, int least, int most)
+{
+    const int ms = static_cast<int>(GetPrivateProfileInt(section, key, 0, profile));
+    return ms > 0 ? std::clamp(ms, least, most) : 0;
+}
+
+// Takes the profile's times over into the test. Only for a test that is not running, since its
+// thread reads both members.
+void ApplyTestTimes(CSpeedTest& test, const std::string& profile, const std::string& section)
+{
+    const int gap = ReadTestTime(profile, section, kProbeGapKey, kMinProbeGapMs, kMaxProbeGapMs);
+    const int limit =
+        ReadTestTime(profile, section, kFirstPassLimitKey, kMinFirstPassLimitMs, kMaxFirstPassLimitMs);
+    if (limit > 0) {
+        test.m_dwFirstPassLimitMs = static_cast<DWORD>(limit);
+    } else if (gap > test.m_nProbeGapMs) {
+        // The gaps count toward the first pass, so a longer gap alone moves the limit by the extra
+        // wait. With 60 stations, going from 10 to 100 ms adds 5400 ms. A second call adds nothing.
+        const int extra = (gap - test.m_nProbeGapMs) * BVStationCount(profile, section);
+        test.m_dwFirstPassLimitMs += static_cast<DWORD>(extra);
+    }
+    if (gap > 0)
+        test.m_nProbeGapMs = gap;
+}
+
+} // namespace
 
 CSpeedTest::CSpeedTest(CUdpTestSpeed* pTest, HWND hDlg) : m_pTest(pTest), m_hDlg(hDlg) {}
 
@@ -87,6 +130,8 @@
             bvwire::PutU16(probe + 8, pass);
             bvwire::PutU32(probe + 10, tick);
             m_pTest->m_pSocket->SendTo(probe, kSpeedProbeSize, stations[i].nPort + 1, stations[i].strAddress.c_str());
+            // This wait counts toward the first pass's limit, and a stop is seen only after it;
+            // ApplyTestTimes allows for both when the profile sets the gap.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_nProbeGapMs));
             double p = m_dProgress.load() + step;
             m_dProgress = p >= 1.0 - 1e-9 ? 0.0 : p;
@@ -149,6 +194,11 @@
 
 bool StartOpeningSpeedTest(CSpeedTest& test, const std::string& profile, const std::string& section)
 {
+    // Start would refuse anyway, and the times must not change under a running test.
+    if (CSpeedTest::IsRunning())
+        return false;
+    // Before the TestSpeed check, so that a later test of the same object uses the times too.
+    ApplyTestTimes(test, profile, section);
     // The test runs only while the TestSpeed key is absent. The 1 is written only after a
     // successful Start, so every later opening skips the test.
     if (static_cast<int>(GetPrivateProfileInt(section, "TestSpeed", -1, profile)) != -1)
